The session save tests should catch any save that lands out of turn, but today they compare only the song version each save was made at. Several saves can share one version, so swapping two of them passes unnoticed, and so does losing one while writing another twice. An older session could then overwrite a newer one with the tests still green. The competing-threads check should prove that each save made is written exactly once, in the order it was made, and repeated saves of an unchanged song should be covered too. Existing checks must stay.

The rule under test is that saves are written in the order they were made. The present rig can only partly see that. Its hook increments made, reads songVersion into version, and returns a function that pushes version onto written. So what the test later inspects is a list of song versions, not a list of saves.

A song version does not identify a save. The comment above the closing checks admits as much: equal neighbours count as sorted, so two saves made at one version are fine. That is right as a statement about versions, but it also means that any reordering inside a run of equal versions is invisible to std::is_sorted.

Such runs are realistic. saveSession() is public on the job and is described as saving the song, with no mention of a new version. Of the direct setters, renameTrack is documented as raising the song version, while setColour is only said to publish the song copy and save. A colour change therefore probably keeps the version, and its save carries content that the previous save at that version lacks.

Take four saves, all made at version 1, and suppose the job wrote the fourth before the third. Under the present lines written holds 1, 1, 1, 1. The size equals made, the list is sorted, and the last entry equals the current version, so all three closing checks pass. Yet the third save, which is older, is the one left on disk.

The count check has a similar hole. Suppose save 2 is written twice and save 3 is never written. The list again has four entries and made is 4, so the comment's claim that none is skipped is not actually established. A matching size only proves that losses and repeats balance out.

The cure is to give each save an identity. made already counts them, so the value it takes when a save is made can serve as that save's number, starting at 1. I record the number together with the version in a small struct, Save, and written becomes a list of those. In the first example the numbers read 1, 2, 4, 3, which differs from 1, 2, 3, 4. In the second they read 1, 2, 2, 4, which differs as well.

Where the number is taken matters. If it were drawn at a moment unrelated to the lock, two threads could draw numbers in one order and queue their saves in the other, and the test would fail on a correct job. The job's header says that sessionSave makes its texts under the lock, so the order of numbering is the order of making. I still take the number inside the same withLock call that reads songVersion, so that the pair visibly belongs to one holding. The lock nests, so this adds no new demand on the job.

I considered making every competing change raise the version, for instance by having the threads only publish. That would make the versions distinct, but it would remove exactly the case that hides the fault. Replacing the version with the number altogether is no better, because the version still proves something separate: the last save written must be made from the final state of the song. So both are kept, and the sorted check on versions stays beside the new one.

For the comparison I want one exact statement rather than several partial ones. The numbers of the written saves must equal 1 up to made. That single equality rules out a gap, a repeat and a swap together, and a failure shows the two lists. Two small static helpers, numbersOf and oneTo, build the two sides. The size check remains in front of it, since a plain count mismatch is the quickest thing to read.

The struct needs a defaulted equality so that whole lists can be compared, and a stream operator so that a failing comparison prints something like save 3 at version 1. Without the operator the framework would fall back to dumping bytes. The expected lists in the macros sit in their own parentheses, because the preprocessor does not treat braces as protecting commas.

The existing exact comparisons become stricter at no cost. After openSong the expected list is one save, number 1 at version 1. After the publish inside withLock it is number 1 at version 1 followed by number 2 at version 2. These follow from the present expectations of 1 and of 1, 2, together with the fact that every save made is also written.

A new case should pin down the situation that the versions cannot judge. It opens the song, then calls saveSession() three times inside one holding of the lock. While the lock is held made must be 4 and only the opening save may be written, as the header promises that texts are made at once and written after the outermost holding. Afterwards the list must be numbers 1 to 4, each at version 1.

The same case then lets four threads call saveSession() 25 times each. That brings made to 104, and the written numbers must be 1 to 104. Every version must still be 1, which confirms that the case really runs at a single version and that the numbers are what does the judging. With a 1 ms write per save the sleeps themselves ask for about a tenth of a second, so the case stays short.

Thread safety of the rig is unchanged in kind. made is atomic, written is still filled and copied under m, and the Save is captured by value, so a write that runs late records what it was made from. All the new checks rest on the documented contract of saveSession(): the texts are made now, and they are written in the order they were made. No program code has to change for them.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,27 @@
 
 namespace
 {
-/** A job whose saves record the song version they were made at, in the order they are written. */
+/** A job whose saves record their number and the song version they were made at, in the order they
+    are written. */
 struct SaveRig
 {
+    /** One save: its place among the saves made, from 1, and the song version it was made at. The
+        version alone doesn't tell saves apart, since several can be made at one version. */
+    struct Save
+    {
+        int number = 0;
+        int version = 0;
+
+        bool operator== (const Save&) const = default;
+
+        // Shown by the test framework when a comparison fails.
+        friend std::ostream& operator<< (std::ostream& out, const Save& save)
+        {
+            return out << "save " << save.number << " at version " << save.version;
+        }
+    };
+    using Saves = std::vector<Save>;
+
     // sleepMs is how long each write lasts, and fail makes it report false to the job.
     explicit SaveRig (int sleepMs = 0, bool fail = false) : sleepMs (sleepMs), fail (fail) {}
 
@@ -29,13 +49,30 @@
     std::atomic<int> made{ 0 };
     std::atomic<bool> writing{ false };
     std::mutex m;
-    std::vector<int> written;
+    Saves written;
 
     // A copy taken under the mutex, since another thread may be adding to the list.
-    std::vector<int> writes()
+    Saves writes()
     {
         const std::lock_guard hold (m);
         return written;
+    }
+
+    // The numbers alone, in the order of the list.
+    static std::vector<int> numbersOf (const Saves& saves)
+    {
+        std::vector<int> numbers;
+        for (const auto& save : saves)
+            numbers.push_back (save.number);
+        return numbers;
+    }
+
+    // 1, 2, ... last: the numbers of that many saves when each is written once and in turn.
+    static std::vector<int> oneTo (int last)
+    {
+        std::vector<int> numbers ((size_t) last);
+        std::iota (numbers.begin(), numbers.end(), 1);
+        return numbers;
     }
 
     // Declared last: the hook uses the members above through this, so they must exist before the
@@ -48,21 +85,26 @@
                      // compare the two.
                      h.sessionSave = [this] (SongJob& j) -> std::function<bool()>
                      {
-                         ++made;
-                         int version = 0;
+                         Save save;
                          // This can run while the caller already holds the lock, as when publish()
-                         // is called inside withLock(), so the lock has to nest.
-                         j.withLock ([&] (SongJob::EditArgs&, SongJob::Status& s) { version = s.songVersion; });
-                         // The version is captured by value: the job may have moved on by the time
+                         // is called inside withLock(), so the lock has to nest. The number is
+                         // taken under it too, so that it follows the order the saves are made in.
+                         j.withLock (
+                             [&] (SongJob::EditArgs&, SongJob::Status& s)
+                             {
+                                 save.number = ++made;
+                                 save.version = s.songVersion;
+                             });
+                         // The save is captured by value: the job may have moved on by the time
                          // the write runs, and the record must show what the save was made from.
-                         return [this, version]
+                         return [this, save]
                          {
                              writing = true;
                              if (sleepMs > 0)
                                  std::this_thread::sleep_for (std::chrono::milliseconds (sleepMs));
                              {
                                  const std::lock_guard hold (m);
-                                 written.push_back (version);
+                                 written.push_back (save);
                              }
                              writing = false;
                              return !fail;
@@ -119,7 +161,7 @@
     saver.join();
     EXPECT_GT (copies, 10);
     EXPECT_LT (worst, 100.0) << "a 500 ms write held the lock";
-    EXPECT_EQ (rig.writes(), std::vector<int> ({ 1 }));
+    EXPECT_EQ (rig.writes(), (SaveRig::Saves{ { 1, 1 } }));
 }
 
 TEST (SessionSave, SavesAreWrittenInTheOrderTheyWereMadeFromAnyThreadAndAfterTheOutermostLock)
@@ -127,7 +169,7 @@
     SaveRig rig (1);
     rig.job.openSong (SaveRig::song(), SaveRig::infos(), juce::File::getSpecialLocation (juce::File::tempDirectory));
     // Checked without waiting: the write is done by the time openSong() returns.
-    ASSERT_EQ (rig.writes(), std::vector<int> ({ 1 }));
+    ASSERT_EQ (rig.writes(), (SaveRig::Saves{ { 1, 1 } }));
 
     // Made inside a hook's holding of the lock: written only once that holding ends.
     rig.job.withLock (
@@ -138,7 +180,7 @@
             rig.job.publish (SaveRig::song(), SaveRig::infos());
             EXPECT_EQ (rig.writes().size(), 1u) << "nothing is written under the lock";
         });
-    EXPECT_EQ (rig.writes(), std::vector<int> ({ 1, 2 }));
+    EXPECT_EQ (rig.writes(), (SaveRig::Saves{ { 1, 1 }, { 2, 2 } }));
 
     // Four threads make 25 changes each, two publishing and two recolouring, so saves are made and
     // written in competition.
@@ -158,12 +200,50 @@
     for (auto& t : threads)
         t.join();
     const auto writes = rig.writes();
-    // Each save made was also written, none skipped or merged. Equal neighbours still count as
-    // sorted, so two saves made at one version are fine, and the last one written must carry the
-    // final version.
+    // Each save made was also written, none skipped, merged or repeated: the numbers show it even
+    // for saves made at one version, which the versions can't tell apart. Equal versions still
+    // count as sorted, and the last save written must carry the final version.
     EXPECT_EQ ((int) writes.size(), rig.made.load());
-    EXPECT_TRUE (std::is_sorted (writes.begin(), writes.end())) << "an older save landed after a newer one";
-    EXPECT_EQ (writes.back(), rig.job.getStatus().songVersion);
+    EXPECT_EQ (SaveRig::numbersOf (writes), SaveRig::oneTo (rig.made.load())) << "a save was lost, repeated or out of turn";
+    EXPECT_TRUE (std::is_sorted (writes.begin(), writes.end(),
+                                 [] (const SaveRig::Save& a, const SaveRig::Save& b) { return a.version < b.version; }))
+        << "an older save landed after a newer one";
+    EXPECT_EQ (writes.back().version, rig.job.getStatus().songVersion);
+}
+
+TEST (SessionSave, SavesMadeAtOneVersionAreEachWrittenOnceInTheOrderTheyWereMade)
+{
+    SaveRig rig (1);
+    rig.job.openSong (SaveRig::song(), SaveRig::infos(), juce::File::getSpecialLocation (juce::File::tempDirectory));
+    ASSERT_EQ (rig.writes(), (SaveRig::Saves{ { 1, 1 } }));
+
+    // Saving again leaves the song as it is, so only the numbers tell these saves apart.
+    rig.job.withLock (
+        [&] (SongJob::EditArgs&, SongJob::Status&)
+        {
+            for (int i = 0; i < 3; ++i)
+                rig.job.saveSession();
+            EXPECT_EQ (rig.made.load(), 4) << "a save is made when it is asked for";
+            EXPECT_EQ (rig.writes().size(), 1u) << "nothing is written under the lock";
+        });
+    EXPECT_EQ (rig.writes(), (SaveRig::Saves{ { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } }));
+
+    // The same in competition: four threads ask for 25 saves each.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back (
+            [&rig]
+            {
+                for (int i = 0; i < 25; ++i)
+                    rig.job.saveSession();
+            });
+    for (auto& t : threads)
+        t.join();
+    const auto writes = rig.writes();
+    EXPECT_EQ (rig.made.load(), 104);
+    EXPECT_EQ (SaveRig::numbersOf (writes), SaveRig::oneTo (104)) << "a save was lost, repeated or out of turn";
+    EXPECT_TRUE (std::all_of (writes.begin(), writes.end(), [] (const SaveRig::Save& save) { return save.version == 1; }))
+        << "saving alone raised the song version";
 }
 
 TEST (SessionSave, AFailedWriteStillSetsTheFailedStage)
